A path or library text holding an unpaired surrogate, which Windows file names permit, passes through unescaped and is lost once the line becomes UTF-8. Show such a code unit in the usual \u form, so messages identify the name exactly. Valid surrogate pairs must stay as they are.

Both rendered() and the scan in shownLine() decide about each UTF-16 code unit on its own, by passing it to mustEscape(). That is enough for characters that are always escaped, but a surrogate is only wrong in context: a high one is fine before a low one and meaningless anywhere else. So an unpaired surrogate currently goes into the output unchanged. Callers such as the text output and the record file then call toUtf8() on the line. UTF-8 has no encoding for a lone surrogate, so the conversion probably puts a substitute character there, and an error about a path no longer says which path it was. Two names that differ only in that code unit would look the same.

I want the decision to see the neighbours, so I add mustEscapeAt(), which takes the text and an index. It asks whether a high surrogate is followed by a low one, or a low surrogate is preceded by a high one, and leaves every other code unit to mustEscape(). Adding the surrogate range to mustEscape() itself would be shorter, but it would also escape both halves of every valid pair and make ordinary emoji in folder names unreadable. The scan in shownLine() has to use the same test as rendered(). Otherwise a line whose only problem is a lone surrogate would be returned as it is.

For example, the three code units a, 0xD800, b come out of outsideText() unchanged today. With the new test they become a\uD800b, and shownLine() gives the same result. The pair 0xD83D 0xDE00 stays untouched before and after, because each half finds its partner.

The edge cases are a high surrogate at the end of the text, a low one at the start, and runs such as high, high, low, where only the first code unit is escaped. In high, low, low it is only the last. A test should pin these down for outsideText() and shownLine(), along with a valid pair that passes unchanged. It should also check that shownLine() leaves an already escaped text alone, which holds because the scan finds nothing to escape in it and returns the line as it is.

@@ -36,13 +36,25 @@
         || c == QLatin1Char('u');
 }
 
+// Also true of a surrogate without its other half: UTF-8 cannot hold one, so
+// unescaped it would be lost from the message.
+bool mustEscapeAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return mustEscape(c.unicode());
+}
+
 QString rendered(const QString &text, bool escapingBackslashes)
 {
     QString out;
     out.reserve(text.size());
     for (int index = 0; index < text.size(); ++index) {
         const char16_t code = text.at(index).unicode();
-        if (mustEscape(code))
+        if (mustEscapeAt(text, index))
             appendEscaped(out, code);
         else if (escapingBackslashes && code == u'\\' && startsEscape(text, index + 1))
             out += QLatin1String("\\\\");
@@ -72,8 +84,8 @@
 QString shownLine(const QString &line)
 {
     // Scanning first lets a line with nothing to escape be returned as it is, with no copy.
-    for (const QChar c : line) {
-        if (mustEscape(c.unicode()))
+    for (int index = 0; index < line.size(); ++index) {
+        if (mustEscapeAt(line, index))
             return rendered(line, false);
     }
     return line;
